The tests for presenting to a minimised window leave gaps. Each refused frame they try has a height of zero, so a presenter that never looked at the width would pass. They use a queue with just one canvas quad, look at a single pixel afterwards, and stop there, although a minimised window is normally restored. Please cover an output where just the width is zero, frames that do not qualify as a canvas, and the whole surface staying untouched. Also check that the previous picture survives a refused frame and that drawing works again afterwards.

The comment above `ZeroSizeOutputDrawsNothing` promises that nothing is drawn and nothing is divided by the size when a window has no pixels. The test calls `draw` with sizes 0 by 0 and 16 by 0, then reads one pixel. Both calls have a height of zero, so the comment that one side of zero is enough is only tested for one of the two sides.

Take a presenter whose guard tested only `outputHeight`. Under the present checks it would refuse both frames and pass. A call with width 0 and height 16 would get past that guard and reach the drawing code, where a division by the width could go wrong. With the new checks, `draw(*queue, CLEAR, 0, 16)` must also return false, so a guard that forgets the width fails.

The second gap is the queue. The test offers one whole-texture quad at scale 1, which is the kind of frame the presenter scales as a canvas. Any other frame is rasterised at the output size and uploaded whole, so it depends on the output size in a different way. I want the same three sizes tried with two quads and with an empty queue. The presenter's contract says that an output of zero size draws nothing and returns false, with no exception for the contents of the queue, so these expectations hold for all three queues.

The final check is also narrow. It looks only at pixel (0, 0), which is the bottom-left corner. If a refused frame with two quads still drew its first quad without clearing, that quad would start at (1, 1), and the check would see the old colour {1, 2, 3, 255} and pass. Comparing the surface with a 16 by 16 `engine::Surface` filled with that colour catches a stray pixel anywhere and still includes the corner. The colour then serves more than one test, so I give it a name, `UNTOUCHED`, beside `CLEAR`, together with the reason why it has to differ from `CLEAR`.

What happens after the refusal deserves its own test. A window is minimised while it shows something and is later restored, so I draw a frame, refuse one at 0 by 0, and expect the first picture to be intact. Then I overwrite the surface with `UNTOUCHED` and draw again. Without that overwrite, a second `draw` that returned true but did nothing would leave the right pixels in place and go unnoticed. The reference is `renderFrame` at 128 by 192, which draws a frame the way the window should show it.

That test runs the canvas frame first and the two-quad frame second through one presenter, so the recovery is checked on both paths. After each redraw I also check `lastFrameWasCanvas()`: true for the single 128 by 192 canvas at scale 1, false for two quads. I do not check the flag straight after a refusal. It is described as telling which way the last drawn frame went, and whether a refused call may reset it is not something this test should settle.

I considered putting the zero sizes into a table of cases compared with `renderFrame`, but that comparison expects `draw` to succeed, while here the wanted result is a refusal and an unchanged surface. A separate loop over the queues says this more plainly. Both tests need the two-quad frame, so a small helper, `twoQuads`, builds it, and a trace with the number of quads tells which queue failed. Negative sizes stay out, because the contract speaks only of zero size.

Both tests also assert that the renderer exists before using it. The target can fail to create its surface or its renderer, and in the first case `pixels()` and `fill()` would work on a null surface. A failed assertion with SDL's error text is clearer than a crash. Only the tests change, so the presenter itself behaves as before.

@@ -23,6 +23,9 @@
 
 // Red, green and blue all differ, so channels in the wrong order would show up in a comparison.
 const engine::Color4B CLEAR{32, 41, 83, 255};
+// Written to a surface before a draw. It differs from CLEAR, so finding it afterwards shows that the
+// surface was not even cleared.
+const engine::Color4B UNTOUCHED{1, 2, 3, 255};
 
 // SDL's software renderer drawing into a memory surface: the presenter's real code path, no display.
 class SoftwareTarget {
@@ -62,6 +65,14 @@
     SDL_Surface* _surface = nullptr;
     SDL_Renderer* _renderer = nullptr;
 };
+
+// A frame of two quads, one of them mirrored, which is never a canvas.
+engine::RenderQueue twoQuads(engine::Texture2D* texture) {
+    engine::RenderQueue q;
+    q.addQuad(wholeTextureQuad(texture, 1, 1, 1, 1));
+    q.addQuad(wholeTextureQuad(texture, 30, 20, -4, 2));
+    return q;
+}
 
 // The window shows exactly what a headless screenshot shows, canvas path or not.
 TEST(SdlPresenter, DrawsWhatTheHeadlessViewDraws) {
@@ -126,17 +137,47 @@
 // A minimised window has no pixels: nothing is drawn and nothing is divided by its size.
 TEST(SdlPresenter, ZeroSizeOutputDrawsNothing) {
     auto canvas = patternTexture(128, 192);
+    auto small = patternTexture(5, 3);
     SoftwareTarget target(16, 16);
-    // This colour differs from CLEAR, so finding it afterwards shows that the surface was not even
-    // cleared.
-    target.fill({1, 2, 3, 255});
+    ASSERT_NE(target.renderer(), nullptr) << SDL_GetError();
+    target.fill(UNTOUCHED);
     engine::RenderQueue q;
     q.addQuad(wholeTextureQuad(canvas.get(), 0, 0, 1, 1));
+    engine::RenderQueue quads = twoQuads(small.get());
+    engine::RenderQueue empty;
     SdlPresenter presenter(target.renderer());
-    EXPECT_FALSE(presenter.draw(q, CLEAR, 0, 0));
-    // One side of zero is enough to refuse the frame.
-    EXPECT_FALSE(presenter.draw(q, CLEAR, 16, 0));
-    EXPECT_EQ(target.pixels().getPixel(0, 0), engine::Color4B(1, 2, 3, 255));
+    for (const engine::RenderQueue* queue : {&q, &quads, &empty}) {
+        SCOPED_TRACE(::testing::Message() << queue->size() << " quads");
+        EXPECT_FALSE(presenter.draw(*queue, CLEAR, 0, 0));
+        // One side of zero is enough to refuse the frame, whichever side it is.
+        EXPECT_FALSE(presenter.draw(*queue, CLEAR, 16, 0));
+        EXPECT_FALSE(presenter.draw(*queue, CLEAR, 0, 16));
+    }
+    EXPECT_TRUE(target.pixels() == engine::Surface(16, 16, UNTOUCHED));
+}
+
+// Minimising keeps the last picture, and restoring the window draws as before.
+TEST(SdlPresenter, DrawsAgainAfterZeroSizeOutput) {
+    auto canvas = patternTexture(128, 192);
+    auto small = patternTexture(5, 3);
+    SoftwareTarget target(128, 192);
+    ASSERT_NE(target.renderer(), nullptr) << SDL_GetError();
+    engine::RenderQueue q;
+    q.addQuad(wholeTextureQuad(canvas.get(), 0, 0, 1, 1));
+    engine::RenderQueue quads = twoQuads(small.get());
+    SdlPresenter presenter(target.renderer());
+    for (const engine::RenderQueue* queue : {&q, &quads}) {
+        SCOPED_TRACE(::testing::Message() << queue->size() << " quads");
+        const engine::Surface expected = renderFrame(*queue, CLEAR, 128, 192);
+        ASSERT_TRUE(presenter.draw(*queue, CLEAR, 128, 192));
+        EXPECT_FALSE(presenter.draw(*queue, CLEAR, 0, 0));
+        EXPECT_TRUE(target.pixels() == expected);
+        // Wipes the picture, so the next comparison cannot pass on the old one.
+        target.fill(UNTOUCHED);
+        ASSERT_TRUE(presenter.draw(*queue, CLEAR, 128, 192));
+        EXPECT_EQ(presenter.lastFrameWasCanvas(), queue == &q);
+        EXPECT_TRUE(target.pixels() == expected);
+    }
 }
 
 } // namespace
